The Wine registry tests are harder to read than they need to be. One test checks escaped strings, the end of a UTF-16 text and values that read as empty, and its empty cases are split between a table and a separate loop. The settings key, the expected text of "Quote" and the set-up of a backend and its reader are written out again in several tests. Please give these behaviours separate tests and state the repeated parts once, so that a failure points at one behaviour. Every value checked today must still be checked, with the same expected result.

The test ReadsStringValuesWithWinesEscapesAndNothingElse covers three behaviours. It reads string values such as "Quote" and "Umlaut" and compares them with decoded text. It calls readString directly for "Hex1" to see where a UTF-16 text ends, and it confirms that other value types, broken lines and missing values read as empty. When it fails, its name says only that something about reading went wrong.

The way the cases are stored adds to this. An array of tuples holds a key, a name and an expected text, and three of its nine rows expect "". Further empty cases sit in a loop at the end of the test. "Verloren" therefore appears in the table for the key "Software\\Kaputt" and in the loop for the zusi key, although both entries concern the same broken key. A reader has to combine the two places to learn what is supposed to read as empty.

The second source of noise is set-up. The helper value builds a ZusiRegistry, sets its key and reads one value, so it helps only where a single value is wanted. ReadsAgainWhenTheFileChanges needs one reader that lives across two reads, and it therefore repeats the construction and the schluessel call by hand. Each test also spells out makeWineRegistry(dir.file(...)), and the decoded text of "Quote" stands in two tests with all its escapes.

I want the helper to return the reader instead of the value. A function reader takes the backend and a key, sets the key and returns the ZusiRegistry. One-off reads become reader(*backend).Value("T0"), and the test that reads twice keeps its object. ZusiRegistry holds a reference to the backend and a string, so returning it by value is fine in C++. The backend must outlive it, which holds in every test: it is either a local variable, or a temporary that lives until the end of the full expression, as in the check for "nicht-da.reg".

I could call the existing value helper twice in ReadsAgainWhenTheFileChanges instead, which would be shorter still. That would weaken the test slightly, because each call makes a new ZusiRegistry. Today the same reg must return "87.5" first and "91.5" after the file has changed, so the test also establishes that the reader itself keeps no old value. The header of ZusiRegistry promises that every read asks the backend again, and I want to keep that covered.

For the table I considered keeping the array and replacing the tuple with a small struct. That would name the fields, but the loop and the mixed expectations would remain. Plain EXPECT_EQ lines are simpler here: there are only six non-empty cases, most of them share a key, and a failing line already shows the value name and the expected text. EXPECT_EQ does not stop the test, so a failure in one case still lets the others run, as the loop does today.

Letter case needs attention, because the tests do not all spell the key alike. The first one uses "Software\\zusi\\zusi", while the other two use "Software\\Zusi\\Zusi". Replacing all of them with one constant would quietly drop one of the spellings. I make "Software\\Zusi\\Zusi" the default key and keep the lower-case spelling as an explicit argument in the string test and in the direct readString call. Both places expect non-empty text, so a backend that compared keys case-sensitively would fail there.

The empty cases can use the default key. With an expectation of "", a spelling that the backend failed to match would pass for the wrong reason, so the lower-case key proves nothing there. The seven names in the new loop are the six from the old loop plus "Offen", which moves over from the table with its remark about the missing closing quote. The two rows for the keys "Software\\Kaputt" and "Software\\Wine" become separate checks beside the loop.

Two inputs show that the expectations do not move. For the name "t1" under "Software\\zusi\\zusi", the present loop calls value and compares the result with "40"; the new line asks a reader with the same key for "t1" and compares it with "40" as well. For "Offen", the table row compares the result with "", and the new loop does the same, printing the name on failure. The "Hex1" check still calls the backend without ZusiRegistry in between, and still expects the three bytes "Z\xfc\x80". That matters because Value cuts at the first NUL by itself and would hide a longer text from the backend.

The test with the cut file keeps its conditions exactly: at each length "T0" is empty or "38", and "Quote" is empty or the full decoded text. At length 0 both are expected to be empty, and both conditions accept that. It now names "T0" explicitly, since the default argument for the value name goes away with value. Both tests that know the decoded "Quote" text now compare against one constant, so they cannot drift apart.

Two small things follow. The call that moves the modification time forward names dir.file("user.reg") twice, and a local path makes it clear that the new time is the old one of the same file plus two seconds. The tuple header has no use any more, while memory and string are now needed by the helper signatures. Since only test code changes, what remains to be verified is that the file compiles and that all the tests in it pass against the backend as it stands.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <tuple>
+#include <memory>
+#include <string>
 
 namespace kordan {
 namespace {
@@ -45,66 +46,78 @@
 "Verloren"="1"
 )";
 
+// The key with most of the values above, and the text of its value "Quote".
+const char* const kZusi = "Software\\Zusi\\Zusi";
+const char* const kQuote = "Er sagte \"Hp 0\"\tund\nhielt";
+
 class WineRegistryTest : public ::testing::Test {
 protected:
     WineRegistryTest() { dir.write("user.reg", kUserReg); }
-    static std::string value(IRegistryBackend& backend, const std::string& key,
-                             const std::string& name = "T0") {
+    std::unique_ptr<IRegistryBackend> open(const std::string& name = "user.reg") const {
+        return makeWineRegistry(dir.file(name));
+    }
+    // Reads the values of `key`; `backend` must outlive it.
+    static ZusiRegistry reader(IRegistryBackend& backend, const std::string& key = kZusi) {
         ZusiRegistry reg(backend);
         reg.schluessel(key);
-        return reg.Value(name);
+        return reg;
     }
     test::TempDir dir;
 };
 
-TEST_F(WineRegistryTest, ReadsStringValuesWithWinesEscapesAndNothingElse) {
-    // Other value types, broken lines and what follows a broken key read as empty.
-    auto backend = makeWineRegistry(dir.file("user.reg"));
-    const char* const zusi = "Software\\zusi\\zusi";
-    const std::tuple<const char*, const char*, const char*> values[] = {
-        {zusi, "t1", "40"},
-        {zusi, "", "Standard"},
-        {zusi, "Quote", "Er sagte \"Hp 0\"\tund\nhielt"},
-        // "\x" takes up to four hex digits: Wine writes all four when a hex digit follows.
-        {zusi, "Umlaut", "Fahrmotorenl\u00fcfter \u20ac5 T\u00fcren"},
-        {zusi, "Nach", "Blob"}, // read past the continued hex data
-        {"software\\ZUSI", "ZusiDir", "C:\\Programme\\Zusi"},
-        {"Software\\Kaputt", "Verloren", ""},
-        {"Software\\Wine", "Codepages", ""},
-        {zusi, "Offen", ""}}; // no closing quote: nothing of the next line is taken in
-    for (const auto& [key, name, expected] : values)
-        EXPECT_EQ(value(*backend, key, name), expected) << key << " " << name;
-    // The backend itself ends a UTF-16 text at its first NUL, although more follows.
-    EXPECT_EQ(backend->readString(zusi, "Hex1"), std::string("Z\xfc\x80"));
-    for (const char* name : {"T99", "Flag", "Multi", "Blob", "Kaputt", "Verloren"})
-        EXPECT_EQ(value(*backend, zusi, name), "") << name;
+TEST_F(WineRegistryTest, ReadsStringValuesWithWinesEscapes) {
+    auto backend = open();
+    // Keys and value names are found in any letter case.
+    ZusiRegistry zusi = reader(*backend, "Software\\zusi\\zusi");
+    EXPECT_EQ(zusi.Value("t1"), "40");
+    EXPECT_EQ(zusi.Value(""), "Standard");
+    EXPECT_EQ(zusi.Value("Quote"), kQuote);
+    // "\x" takes up to four hex digits: Wine writes all four when a hex digit follows.
+    EXPECT_EQ(zusi.Value("Umlaut"), "Fahrmotorenl\u00fcfter \u20ac5 T\u00fcren");
+    EXPECT_EQ(zusi.Value("Nach"), "Blob"); // read past the continued hex data
+    EXPECT_EQ(reader(*backend, "software\\ZUSI").Value("ZusiDir"), "C:\\Programme\\Zusi");
+}
+
+TEST_F(WineRegistryTest, EndsUtf16TextAtItsFirstNul) {
+    // The backend itself ends the text there, although more follows.
+    EXPECT_EQ(open()->readString("Software\\zusi\\zusi", "Hex1"), std::string("Z\xfc\x80"));
+}
+
+TEST_F(WineRegistryTest, ReadsAnythingElseAsEmpty) {
+    // Missing values, other value types, broken lines and what follows a broken key.
+    // "Offen" has no closing quote: nothing of the next line is taken in.
+    auto backend = open();
+    ZusiRegistry zusi = reader(*backend);
+    for (const char* name : {"T99", "Flag", "Multi", "Blob", "Offen", "Kaputt", "Verloren"})
+        EXPECT_EQ(zusi.Value(name), "") << name;
+    EXPECT_EQ(reader(*backend, "Software\\Kaputt").Value("Verloren"), "");
+    EXPECT_EQ(reader(*backend, "Software\\Wine").Value("Codepages"), "");
 }
 
 TEST_F(WineRegistryTest, MissingOrCutFileReadsSoundly) {
-    const std::string zusi = "Software\\Zusi\\Zusi";
-    EXPECT_EQ(value(*makeWineRegistry(dir.file("nicht-da.reg")), zusi), "");
+    EXPECT_EQ(reader(*open("nicht-da.reg")).Value("T0"), "");
     // Wine could be caught writing; whatever part of the file is there reads soundly.
     const std::string full(kUserReg);
     for (size_t length = 0; length <= full.size(); ++length) {
         dir.write("cut.reg", full.substr(0, length));
-        auto backend = makeWineRegistry(dir.file("cut.reg"));
-        const std::string t0 = value(*backend, zusi), quote = value(*backend, zusi, "Quote");
+        auto backend = open("cut.reg");
+        ZusiRegistry zusi = reader(*backend);
+        const std::string t0 = zusi.Value("T0"), quote = zusi.Value("Quote");
         EXPECT_TRUE(t0.empty() || t0 == "38") << length;
-        EXPECT_TRUE(quote.empty() || quote == "Er sagte \"Hp 0\"\tund\nhielt") << length;
+        EXPECT_TRUE(quote.empty() || quote == kQuote) << length;
     }
 }
 
 TEST_F(WineRegistryTest, ReadsAgainWhenTheFileChanges) {
-    auto backend = makeWineRegistry(dir.file("user.reg"));
-    ZusiRegistry reg(*backend);
-    reg.schluessel("Software\\Zusi\\Zusi");
+    auto backend = open();
+    ZusiRegistry reg = reader(*backend);
     EXPECT_EQ(reg.Value("km/h"), "87.5");
     std::string changed(kUserReg);
     changed.replace(changed.find("87.5"), 4, "91.5");
     dir.write("user.reg", changed);
     // The same size as before: only the newer time that a save leaves tells the change.
-    fs::last_write_time(dir.file("user.reg"),
-                        fs::last_write_time(dir.file("user.reg")) + std::chrono::seconds(2));
+    const fs::path file = dir.file("user.reg");
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
     EXPECT_EQ(reg.Value("km/h"), "91.5");
 }
 
